When the panel runs as a service, stopping the service or pressing Ctrl+C ends the process on the spot. The window and the telemetry publisher are never torn down, and a recipe run is cut off without being stopped. On SIGTERM or SIGINT the panel should stop a run in progress, give its outstanding commands a short, bounded time to go out, and then exit normally with status 0. Repeating the signal should still kill a hung panel.

At present `main` creates `MainWindow window` and `Ptx::PanelTelemetry telemetry`, shows the window and returns `app.exec()`. None of these lines deals with signals, so SIGTERM and SIGINT keep whatever disposition they have by then. That is normally the default one, which terminates the process inside `app.exec()`. The call never returns, so neither destructor runs, although the comment on `telemetry` relies on it being gone before the window. If a recipe is running, nobody calls `stopRecipe()`, and the controller is probably left with its last command.

A signal handler may do very little safely, and certainly cannot call into Qt or the interface. I therefore let the handler set a `volatile std::sig_atomic_t` flag and have a `QTimer` on the main thread check it every 100 ms. A pipe with a socket notifier would react sooner, but it needs POSIX calls, while `std::signal` and a timer need only the standard library and Qt. A delay of 100 ms does not matter when a service is being stopped.

Calling `QCoreApplication::exit()` straight away would be enough for an idle panel but not for a running one. Commands go through a queue that the interface's work tick empties, so whatever `stopRecipe()` queues needs the event loop to keep turning. On the first timeout that sees the flag, I call `stopRecipe()` if a run is going and do not leave yet. Later timeouts leave once `isRecipeRunning()` is false and `pendingCommands()` is empty. Status reads probably use the same queue and may keep it from ever looking empty, so a 2000 ms deadline limits the wait. I prefer `exit()` to `quit()` because newer Qt versions let a window refuse a quit.

Take SIGTERM on an idle panel. Today the process dies from the signal, which a shell usually reports as 143. With the new code the next timeout finds no run, and the default-constructed `QDeadlineTimer` counts as expired, so `exit()` is called and `main` returns 0. Now take SIGTERM during a run. Today the run is simply abandoned. With the new code the first timeout sets the deadline and calls `stopRecipe()`, the following ones check every 100 ms, and the loop ends after about two seconds at the latest, provided the main thread is responsive.

The handlers are installed after the application object exists, because a platform plugin may set its own, and before the window is built. A signal that arrives during construction is kept in the flag and acted on once the timer runs. The handler also restores `SIG_DFL` for the signal it received, so sending the same signal again kills a panel whose event loop is stuck. The timer is declared after `window` and `telemetry`, so it is destroyed before either of them, and its lambda cannot outlive the window it captures.

A test should start the panel, send SIGTERM while it is idle and expect a normal exit with status 0, then repeat that with SIGINT. A second case should send SIGTERM during a run against a simulated controller and expect the run to be stopped and the process to end soon after the grace period at the latest. The panel also seems to treat a previous session that did not end through Exit specially at start-up. Whether a signalled stop still counts as such a session has to be checked in the window's own code, and I do not touch that rule here.

@@ -8,8 +8,27 @@
 #include "ptxversion.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+constexpr int StopPollMs = 100;     // how often the event loop looks for a stop signal
+constexpr int StopGraceMs = 2000;   // how long a stopped run may take to send its commands
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Leaves the work to the event loop; the same signal once more ends the process at once.
+void noteStopSignal(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +65,34 @@
         return Ptx::PanelUnusableWorkDir;
     }
 
+    // After the application object, whose platform may have set handlers of its own.
+    std::signal(SIGTERM, noteStopSignal);
+    std::signal(SIGINT, noteStopSignal);
+
     MainWindow window;
     // Publishes what the panel does when the settings ask for it; gone before the window.
     Ptx::PanelTelemetry telemetry(window.kelInterface()->getTelemetry(), window.kelInterface());
     QObject::connect(&window, &MainWindow::displayLineAdded, &telemetry,
                      &Ptx::PanelTelemetry::publishDisplayLine);
     QObject::connect(&telemetry, &Ptx::PanelTelemetry::notice, &window, &MainWindow::addDisplayLine);
+    // A stop signal stops a run first and lets its commands go out, then leaves the event loop.
+    QTimer stopPoll;
+    QDeadlineTimer stopGrace;   // expired unless a run had to be stopped
+    bool stopSeen = false;
+    QObject::connect(&stopPoll, &QTimer::timeout, &window, [&] {
+        if (!stopRequested)
+            return;
+        KelInterface *kel = window.kelInterface();
+        if (!stopSeen && kel->isRecipeRunning()) {
+            stopGrace.setRemainingTime(StopGraceMs);
+            kel->stopRecipe();
+        } else if (stopGrace.hasExpired()
+                   || (!kel->isRecipeRunning() && kel->pendingCommands().isEmpty())) {
+            QCoreApplication::exit();
+        }
+        stopSeen = true;
+    });
+    stopPoll.start(StopPollMs);
     window.showFullScreen();
     return app.exec();
 }
